Creating a spill file, giving its disk space back and checking for spare room each take a signal that interrupts the system call for a real failure, though reads and writes already carry on after one. A stray signal can fail spill file creation, leave a named file behind in the spill directory, keep released space taken, or report too little room on a disk with plenty. An interruption should not decide any of these outcomes. A spill file whose temporary name has already vanished when it is due for removal should also count as created. Other errors should be reported as they are today.

The code already accepts that signals can interrupt its system calls. In `transferAll`, a negative result with `errno == EINTR` leads to `continue`, so `pread` and `pwrite` are simply made again. The other calls that can fail this way have no such handling: `open` and `mkostemp` in `createSpillFile`, the `unlink` after them, `fallocate` in `releaseSpillRange` and `fstatfs` in `spillRoomToSpare`. The manual pages list `EINTR` for `open`, `fallocate` and `fstatfs`, and `mkostemp` can fail with any error that `open` can.

The consequences differ from place to place. In `createSpillFile`, an interrupted `O_TMPFILE` open leaves `errno` at `EINTR`. That value is not among `EISDIR`, `EOPNOTSUPP` and `EINVAL`, so the named fallback is skipped and the function returns false. The classification code reports a spill failure with that `errno`, so the user is told that spilling failed although the directory is fine.

The `unlink` case is worse. If it is interrupted, the descriptor is closed and false is returned, but the name has probably not been removed. An empty `.tarvex-spill-` file then stays in the directory, which contradicts the promise that a spill file leaves nothing behind. The other two failures are quiet. An interrupted `fallocate` is discarded by the `static_cast<void>`, so the space stays taken even on a file system that can punch holes. An interrupted `fstatfs` makes `spillRoomToSpare` answer false, whatever the disk has free.

I put the retry into one small template, `uninterrupted`, which makes a call and repeats it while the result is negative and `errno` is `EINTR`. The alternative is to copy the `if (errno == EINTR) continue;` pattern from `transferAll` to each place, but only `transferAll` has a loop for `continue` to act on, so each of the others would need a loop of its own. With the helper the rule stands in one place, and `transferAll` can use it too. Its behaviour is the same as before: an interrupted call has moved nothing, so `at`, `count` and `offset` are unchanged when the call is repeated.

`mkostemp` needs more than a plain retry, because it writes the generated name into its buffer. Take the directory `/tmp`. The buffer starts as `/tmp/.tarvex-spill-XXXXXX`, and after an interrupted attempt it may hold something like `/tmp/.tarvex-spill-a1B2c3`. A second call with that buffer would fail with `EINVAL`, since the template no longer ends in six `X` characters. The call I repeat therefore includes filling `name` from `pattern`, so each attempt starts from a fresh template.

Repeating `unlink` has a subtle side as well. On a network file system the first attempt may have removed the name before the interruption was reported, and the second attempt then fails with `ENOENT`. Reporting that as a failure would replace one false error with another. What matters at this point is that the name is gone, so I accept `ENOENT` as success. This also covers a temporary-directory cleaner that removes the name between `mkostemp` and `unlink`. Today that case makes creation fail, although the descriptor is perfectly usable. Callers can notice this difference, and it is the right outcome for a file that is meant to have no name.

With the refilled template and the `ENOENT` case, the fallback becomes too long to sit inside the `if` in `createSpillFile`. I move it into `openAndUnlink`, which returns the descriptor, or -1 with `errno` set. When `unlink` fails for another reason, it still saves `errno` around `close`, as the present code does. The existing `if (fd < 0) return false;` in `createSpillFile` then handles a failure from either way of opening. The three error codes that select the fallback stay as they are, and they are now tested only after `open` has given an answer that is not an interruption.

`close` must stay outside the helper. On Linux the descriptor is released even when `close` reports `EINTR`, so a second `close` could hit a descriptor that another thread has just been given. Several threads may write to a spill file at once, so this is a realistic danger in the program. I state the exception in the comment on `uninterrupted`, because wrapping `close` would otherwise look like an obvious next step.

Repeating the hole punch is safe. The caller has said that the bytes in the range are no longer needed, and punching a hole over one that is already partly there gives the same result. File systems without support return an error such as `EOPNOTSUPP`, which ends the loop at once and is still ignored. The early return for a `count` of zero stays in front of it.

For `spillRoomToSpare`, take `bytes` as 1073741824 on a disk file system with a block size of 4096 and 1000000 free blocks. The quotient is 262144, and 1000000 is greater, so the answer should be true. Under the present lines, an interrupted `fstatfs` returns false before any of these numbers is looked at. Under the new lines, the call is repeated, `facts` is filled in and the answer is true. An `fstatfs` that fails for another reason, such as `EBADF` on a closed file, still gives false.

A persistent error cannot cause an endless loop, since only `EINTR` leads to another attempt. Signals that arrive without pause could delay a call for a long time, but `transferAll` already accepts that for reads and writes. The helper does not touch `errno` itself, so a caller that reads it after a false result still finds the value from the last attempt.

`EINTR` is hard to provoke on a local disk, so a test would probably need a replacement for the system calls that fails once and then passes through. It should pin down that creation succeeds after one interruption of `open`, `mkostemp` or `unlink`, that `mkostemp` sees a template ending in `XXXXXX` on each attempt, and that `ENOENT` from `unlink` still yields an open file. Ordinary tests can check that a directory that does not exist still fails with `ENOENT`, and that writing to a closed file still fails with `EBADF`, as an existing test expects.

@@ -9,6 +9,43 @@
 #include <vector>
 
 #include "platform/environment.hpp"
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it; any other
+// outcome is handed on, with the errno of the last call. Not for close, which
+// gives the descriptor up even when it is interrupted.
+template <typename Call>
+auto uninterrupted(const Call& call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Opens a file under a new name in `directory` and removes the name at once;
+// the descriptor, or -1 with errno when that failed.
+int openAndUnlink(const std::string& directory) {
+  const std::string pattern = directory + "/.tarvex-spill-XXXXXX";
+  std::vector<char> name;
+  const int fd = uninterrupted([&] {
+    // An interrupted call may have written over the X's: each starts afresh.
+    name.assign(pattern.begin(), pattern.end());
+    name.push_back('\0');
+    return mkostemp(name.data(), O_CLOEXEC);
+  });
+  if (fd < 0) return -1;
+  // A name that is gone already is as good as one removed here; an interrupted
+  // unlink may have removed it, too.
+  if (uninterrupted([&] { return unlink(name.data()); }) != 0 && errno != ENOENT) {
+    const int error = errno;
+    close(fd);
+    errno = error;
+    return -1;
+  }
+  return fd;
+}
+
+}  // namespace
 
 SpillFile::~SpillFile() {
   if (fd >= 0) close(fd);
@@ -29,18 +66,11 @@
 bool createSpillFile(SpillFile& file, const std::string& directory) {
   // A file without a name where the file system can make one; else a named
   // one whose name goes at once.
-  int fd = open(directory.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  int fd = uninterrupted([&] {
+    return open(directory.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  });
   if (fd < 0 && (errno == EISDIR || errno == EOPNOTSUPP || errno == EINVAL)) {
-    std::string pattern = directory + "/.tarvex-spill-XXXXXX";
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    fd = mkostemp(name.data(), O_CLOEXEC);
-    if (fd >= 0 && unlink(name.data()) != 0) {
-      const int error = errno;
-      close(fd);
-      errno = error;
-      return false;
-    }
+    fd = openAndUnlink(directory);
   }
   if (fd < 0) return false;
   if (file.fd >= 0) close(file.fd);
@@ -52,17 +82,16 @@
 namespace {
 
 // Moves `count` bytes at `offset` with pread or pwrite, call after call until
-// all are through; a call that moves nothing ends it with `stalled`.
+// all are through; an interrupted call is made again, and one that moves
+// nothing ends it with `stalled`.
 template <typename Bytes, typename Call>
 bool transferAll(Bytes* data, std::uint64_t count, std::uint64_t offset, int stalled,
                  const Call& call) {
   Bytes* at = data;
   while (count > 0) {
-    const ssize_t moved = call(at, count, static_cast<off_t>(offset));
-    if (moved < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const ssize_t moved =
+        uninterrupted([&] { return call(at, count, static_cast<off_t>(offset)); });
+    if (moved < 0) return false;
     if (moved == 0) {
       errno = stalled;
       return false;
@@ -106,14 +135,17 @@
 
 void releaseSpillRange(const SpillFile& file, std::uint64_t offset, std::uint64_t count) {
   if (count == 0) return;
-  // Not every file system can punch holes; the space then stays taken.
-  static_cast<void>(fallocate(file.fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE,
-                              static_cast<off_t>(offset), static_cast<off_t>(count)));
+  // Not every file system can punch holes; the space then stays taken. A range
+  // punched in part by an interrupted call can be punched again as a whole.
+  static_cast<void>(uninterrupted([&] {
+    return fallocate(file.fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE,
+                     static_cast<off_t>(offset), static_cast<off_t>(count));
+  }));
 }
 
 bool spillRoomToSpare(const SpillFile& file, std::uint64_t bytes) {
   struct statfs facts {};
-  if (fstatfs(file.fd, &facts) != 0) return false;
+  if (uninterrupted([&] { return fstatfs(file.fd, &facts); }) != 0) return false;
   if (facts.f_type == TMPFS_MAGIC || facts.f_type == RAMFS_MAGIC) return false;
   const auto blockBytes = static_cast<std::uint64_t>(facts.f_bsize);
   const auto freeBlocks = static_cast<std::uint64_t>(facts.f_bavail);
